The weapon tests of the play scene do not stop where their setup fails. If an attack object is missing from the scene, its lookup result is still used as an index into the weapon list, so most of these tests read out of bounds instead of naming the weapon. If choosing a weapon through the weapon bar fails, the test carries on and fires whatever is selected, burying the real cause under later failures. A missing weapon should be reported by name, and a failed selection should end the test at that point.

The weakness is in how these tests handle their own setup. Two helpers, SelectThroughTheWeaponBar and BulletTemplateOf, take an int index and use it at once as atkObj[static_cast<size_t>(index)]. Their callers mostly get that index from IndexOf, which signals a miss with a negative number. The scene test knows this, because it asserts that i is at least 0 before it uses it. The other call sites pass the result of IndexOf straight on.

Take the name "breaker" and suppose the scene no longer has it. IndexOf then gives -1, and the cast turns that into the largest size_t value. atkObj is a std::vector, so operator[] with that value is undefined behaviour, most likely a crash. The ASSERT_NE on slug that follows comes too late to help, because the bad access happens while slug is being computed. The output would say nothing about the breaker.

The second problem is a property of GoogleTest. An ASSERT_ macro in a void helper returns from that helper only, not from the test that called it. SelectThroughTheWeaponBar is full of such assertions, and the three tests that call it do so as a plain statement. If btnShowWeapons cannot be clicked, the helper records one failure and returns, and the melon test goes on to run.Down(0.5f, 0.85f) as if the melon cannon were selected. Everything after that is judged against the wrong weapon, and the one useful message is buried among others.

For the lookup, I want both helpers to take the weapon's name and resolve it themselves. The alternative is an ASSERT_GE at each call site, as the scene test does today. That repeats the same line many times, and the next caller can forget it just as these did. With the name inside the helper, the check sits directly before the index is used, and the message can say which weapon is missing without the caller supplying it.

The two helpers have to report differently. SelectThroughTheWeaponBar returns void, so it can use ASSERT_GE and stop. BulletTemplateOf returns a pointer, and a fatal assertion does not compile in a function that returns a value. It therefore records the problem with ADD_FAILURE and returns nullptr, and the caller's ASSERT_NE ends the test. A missing weapon then produces two failures, first the one with the name and then the null check. I accept that, since the first one states the cause.

With the same missing "breaker", the index is again -1, but the branch for index < 0 is taken. The failure reads "no attack object named breaker", the helper returns nullptr, and ASSERT_NE(slug, nullptr) leaves the test before slug is dereferenced. A weapon that exists but does not carry the requested launcher component takes a second branch with its own message, where the present one-liner would dereference a null component pointer.

For the selection I wrap each call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure after each call would also work, but it takes a separate statement that is easy to leave out. When the button click fails now, the helper returns and the wrapper returns from the test, so no touch is made with the wrong weapon. In the loop over the three effect guns I also stream gunName, because the quoted statement in the failure text shows only the variable and not its value. A comment above the helper tells the next caller to wrap it too.

Some neighbouring lines have the same flaw in a smaller form. The scene test checks BulletsDamage with EXPECT_NE and reads Damage through the same lookup on the next line, so a missing component would be reported and then dereferenced. Making that an ASSERT_NE on a local pointer keeps the check and makes it stricter. The frost caster and comet gun lines call GetComponent directly on the helper's result, and the venom gun line does the same. Once the helper can return null, each of them needs its own null check first. WeaponItem in the selection helper gets one too.

The crate test needs the same care. It dereferences crateT and slugT when it instantiates them, and at present nothing checks either pointer. Two ASSERT_NE lines right after the lookups cover both, before the world is touched.

Nothing that is checked today should get weaker. I keep the ASSERT_GE on IndexOf in the scene test's loop even though the helper now covers that case, because it stops with a single clear failure. The expected damage of 34 stays. When every weapon is present, the helpers do the same lookups and the same clicks as before, so a healthy scene should see no difference in what is exercised.

The missing-weapon path deserves a test, because it never runs while the scene is complete. GoogleTest provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. The fatal form runs its statement in a static function and cannot use the test's local variables, so the GameRun is built inside the statement. Both forms expect exactly one failure containing the given text, which also pins that the selection helper stops at its first check.

For BulletTemplateOf the test should pin the null result as well as the message. A pointer that starts as nullptr would pass that check even if the helper returned nothing useful, so I start it at the gameManage object, which GameRun::manager already relies on finding. It can only become null through the helper's own return value. The propagation through ASSERT_NO_FATAL_FAILURE is GoogleTest's own behaviour, and I leave that untested here.

@@ -1,5 +1,6 @@
 // The breakable props, the breaker gun and the effect guns of the real play scene, selected
 // through the weapon bar and placed by touch as a player does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/anim/particle_system.h"
@@ -47,10 +48,15 @@
   return GameRun([index](engine::Settings& s) { s.SetInt("atkObj" + std::to_string(index), 1); });
 }
 
-// Opens the weapon bar on the attack object's list and page, presses it and closes the bar.
-void SelectThroughTheWeaponBar(GameRun& run, int index) {
+// Opens the weapon bar on that attack object's list and page, presses it and closes the bar.
+// A failed step only leaves this helper: call it inside ASSERT_NO_FATAL_FAILURE.
+void SelectThroughTheWeaponBar(GameRun& run, std::string_view name) {
+  const int index = IndexOf(run, name);
+  ASSERT_GE(index, 0) << "no attack object named " << name;
   GameObject* tpl = run.manager().atkObj[static_cast<size_t>(index)].get();
-  const auto category = static_cast<int>(tpl->GetComponent<game::WeaponItem>()->Category);
+  auto* item = tpl->GetComponent<game::WeaponItem>();
+  ASSERT_NE(item, nullptr) << name << " has no WeaponItem";
+  const auto category = static_cast<int>(item->Category);
   const std::string button = "weapon " + std::to_string(index);
   ASSERT_TRUE(run.Click("btnShowWeapons"));
   ASSERT_TRUE(run.Click(kTabs[category]));
@@ -68,9 +74,21 @@
   int index;
 };
 
+// The projectile template of the attack object of that name. Null, with a failure naming the
+// object, when the scene does not have it or it does not carry that launcher.
 template <class Launcher>
-GameObject* BulletTemplateOf(GameRun& run, int index) {
-  return run.manager().atkObj[static_cast<size_t>(index)]->GetComponent<Launcher>()->bullet.get();
+GameObject* BulletTemplateOf(GameRun& run, std::string_view name) {
+  const int index = IndexOf(run, name);
+  if (index < 0) {
+    ADD_FAILURE() << "no attack object named " << name;
+    return nullptr;
+  }
+  auto* launcher = run.manager().atkObj[static_cast<size_t>(index)]->GetComponent<Launcher>();
+  if (!launcher) {
+    ADD_FAILURE() << name << " does not carry the expected launcher";
+    return nullptr;
+  }
+  return launcher->bullet.get();
 }
 
 std::vector<GameObject*> PoolObjects(GameRun& run) {
@@ -80,13 +98,27 @@
   return out;
 }
 
+// The helpers above name a missing weapon instead of using its index.
+TEST(GameBreakablesEffects, AMissingWeaponIsReportedByNameBeforeItsIndexIsUsed) {
+  EXPECT_FATAL_FAILURE(
+      {
+        GameRun run;
+        SelectThroughTheWeaponBar(run, "no such weapon");
+      },
+      "no attack object named no such weapon");
+  GameRun run;
+  GameObject* found = run.world().FindWithTag("gameManage");  // not null until the helper says so
+  EXPECT_NONFATAL_FAILURE(found = BulletTemplateOf<game::gun>(run, "no such weapon"),
+                          "no attack object named no such weapon");
+  EXPECT_EQ(found, nullptr);
+}
+
 TEST(GameBreakablesEffects, TheSceneHasThePropsTheBreakerTheEffectGunsAndDestructibleObjects) {
   GameRun run;
   run.Frames(1);
   for (const char* name : {"melon cannon", "bottle thrower", "crate launcher"}) {
-    int i = IndexOf(run, name);
-    ASSERT_GE(i, 0) << name;
-    GameObject* prop = BulletTemplateOf<game::prop>(run, i);
+    ASSERT_GE(IndexOf(run, name), 0) << name;
+    GameObject* prop = BulletTemplateOf<game::prop>(run, name);
     ASSERT_NE(prop, nullptr) << name;
     auto* breakable = prop->GetComponent<game::destruction>();
     ASSERT_NE(breakable, nullptr) << name;
@@ -97,13 +129,20 @@
     EXPECT_NE(prop->GetComponent<engine::AudioSource>(), nullptr) << name << " has a break sound";
     for (auto& c : breakable->Chunks) EXPECT_NE(c->GetComponent<engine::Rigidbody>(), nullptr) << c->name();
   }
-  GameObject* slug = BulletTemplateOf<game::gun>(run, IndexOf(run, "breaker"));
+  GameObject* slug = BulletTemplateOf<game::gun>(run, "breaker");
   ASSERT_NE(slug, nullptr);
-  EXPECT_NE(slug->GetComponent<game::BulletsDamage>(), nullptr);
-  EXPECT_EQ(slug->GetComponent<game::BulletsDamage>()->Damage, 34);
-  EXPECT_NE(BulletTemplateOf<game::gun>(run, IndexOf(run, "frost caster"))->GetComponent<game::VardelProjectileScript>(), nullptr);
-  EXPECT_NE(BulletTemplateOf<game::gun>(run, IndexOf(run, "comet gun"))->GetComponent<game::KeswinProjectileScript>(), nullptr);
-  auto* venom = BulletTemplateOf<game::gun>(run, IndexOf(run, "venom gun"))->GetComponent<game::DorvatProjectileScript>();
+  auto* damage = slug->GetComponent<game::BulletsDamage>();
+  ASSERT_NE(damage, nullptr);
+  EXPECT_EQ(damage->Damage, 34);
+  GameObject* frostBullet = BulletTemplateOf<game::gun>(run, "frost caster");
+  ASSERT_NE(frostBullet, nullptr);
+  EXPECT_NE(frostBullet->GetComponent<game::VardelProjectileScript>(), nullptr);
+  GameObject* cometBullet = BulletTemplateOf<game::gun>(run, "comet gun");
+  ASSERT_NE(cometBullet, nullptr);
+  EXPECT_NE(cometBullet->GetComponent<game::KeswinProjectileScript>(), nullptr);
+  GameObject* venomBullet = BulletTemplateOf<game::gun>(run, "venom gun");
+  ASSERT_NE(venomBullet, nullptr);
+  auto* venom = venomBullet->GetComponent<game::DorvatProjectileScript>();
   ASSERT_NE(venom, nullptr);
   ASSERT_EQ(venom->trailParticles.size(), 1u);
   EXPECT_NE(venom->trailParticles[0]->name().find("Trail"), std::string::npos);
@@ -115,8 +154,7 @@
 TEST(GameBreakablesEffects, AThrownMelonPaysBreaksOnTheTargetAndFliesWholeWhenFiredAnew) {
   GameRun run = UnlockedRun("melon cannon");
   run.Frames(2);
-  const int index = IndexOf(run, "melon cannon");
-  SelectThroughTheWeaponBar(run, index);
+  ASSERT_NO_FATAL_FAILURE(SelectThroughTheWeaponBar(run, "melon cannon"));
   run.Down(0.5f, 0.85f);
   run.Frames(1);
   std::vector<GameObject*> pool = PoolObjects(run);
@@ -149,8 +187,10 @@
 TEST(GameBreakablesEffects, TheCrateBreaksOnTheThirdBreakerSlugOnAPressAndOnlyAboveItsStrength) {
   GameRun run;
   run.Frames(2);
-  GameObject* crateT = BulletTemplateOf<game::prop>(run, IndexOf(run, "crate launcher"));
-  GameObject* slugT = BulletTemplateOf<game::gun>(run, IndexOf(run, "breaker"));
+  GameObject* crateT = BulletTemplateOf<game::prop>(run, "crate launcher");
+  ASSERT_NE(crateT, nullptr);
+  GameObject* slugT = BulletTemplateOf<game::gun>(run, "breaker");
+  ASSERT_NE(slugT, nullptr);
   engine::World& w = run.world();
   const Vec3 at{4, 1, -3};  // open floor, away from the target
   GameObject& crate = w.Instantiate(*crateT, at, engine::Quat::Identity());
@@ -193,7 +233,7 @@
 TEST(GameBreakablesEffects, AnEffectBulletsFirstContactEndsItsFlightPaysOnceAndFlashesOnce) {
   GameRun run = UnlockedRun("frost caster");
   run.Frames(2);
-  SelectThroughTheWeaponBar(run, IndexOf(run, "frost caster"));
+  ASSERT_NO_FATAL_FAILURE(SelectThroughTheWeaponBar(run, "frost caster"));
   run.Down(0.5f, 0.85f);
   run.Frames(1);
   std::vector<GameObject*> pool = PoolObjects(run);
@@ -220,7 +260,7 @@
   for (const char* gunName : {"frost caster", "comet gun", "venom gun"}) {
     GameRun run = UnlockedRun(gunName);
     run.Frames(2);
-    SelectThroughTheWeaponBar(run, IndexOf(run, gunName));
+    ASSERT_NO_FATAL_FAILURE(SelectThroughTheWeaponBar(run, gunName)) << gunName;
     run.Down(0.5f, 0.85f);  // placed; it turns and fires in the next physics step
     GameObject* held = &run.world().FindWithTag("gameManage")->GetComponent<game::control>()->atkObjTemp->gameObject();
     held->GetComponent<game::gun>()->piancha = 0;  // every shot along the muzzle's line
